The full map type of the unsubscribe texts is spelled out twice in this file, and the comment explaining its comparator covers just one of them. State the type once, next to that explanation, so the two places cannot be edited apart. Lookups must behave as before.

UNSUB_I18N() returns a reference to a function-local static map, and the type std::map<std::string, UnsubTexts, std::less<>> is written in full both in the signature and in the declaration of kTexts. The last template argument is the part that matters, because the transparent comparator lets find() take a string_view or a literal without building a std::string. The comment that says so sits above the function and also carries a second topic, the missing-language rule. Someone who changes the type has to edit both spellings, and at kTexts nothing explains why std::less<> is there.

I give the type a file-local alias, UnsubTextMap, in an anonymous namespace and move the comparator explanation onto it. The comment on the function then deals only with languages that are not listed and with the "en" row. Declaring kTexts with auto would not work, since the nested braces give the compiler no map type to deduce. Deriving the type from the function's declaration with decltype would need reference and const stripping, which is harder to read than the type itself. An alias in the header would reach further, but it would touch a file that callers include, and this cleanup does not need that.

An alias names the same type, so the definition still matches the declaration in mail/compose.h, and callers that bind the result with const auto& or call at("en") compile as they do today. If the header's type ever changes and the alias does not, the compiler rejects the definition because the return types differ. The static stays inside the function, so it is still initialised on the first call.

For example, find("pl") gives the row whose line is "Nie chcesz wiecej wiadomosci? Wypisz sie:" under both the present and the new lines, and find("xx") gives end() in both cases. No new test is needed for behaviour. A test that wants to pin the comparator could call find() with a std::string_view, which compiles only while the comparator is transparent.

@@ -4,16 +4,23 @@
 
 namespace pellora {
 
-// The transparent comparator std::less<> lets a lookup take a string_view or a literal without
-// building a std::string first. A language that is not listed is simply absent from the map; the
-// fallback to English is the caller's step, so the "en" row has to stay.
-const std::map<std::string, UnsubTexts, std::less<>>& UNSUB_I18N() {
+namespace {
+
+// Language code to texts, the type that UNSUB_I18N() is declared with. The transparent comparator
+// std::less<> lets find() take a string_view or a literal without building a std::string first.
+using UnsubTextMap = std::map<std::string, UnsubTexts, std::less<>>;
+
+}  // namespace
+
+// A language that is not listed is simply absent from the map; the fallback to English is the
+// caller's step, so the "en" row has to stay.
+const UnsubTextMap& UNSUB_I18N() {
   // Each row fills UnsubTexts by position: line, body, conf_subject, conf_body. All four are plain
   // char pointers, so two swapped texts would still compile. A text split over two source lines is
   // joined with nothing in between, which is why the first piece ends in a space. The sentence for
   // the link ends at its colon, because the space before the link is added when the block is put
   // together.
-  static const std::map<std::string, UnsubTexts, std::less<>> kTexts = {
+  static const UnsubTextMap kTexts = {
       {"pl",
        {"Nie chcesz wiecej wiadomosci? Wypisz sie:", "Prosze o usuniecie mojego adresu z listy.",
         "Potwierdzenie wypisania",
